The registry tests barely exercise reading values by index. The one case for it uses a name buffer that is too small, so nothing checks what a successful value enumeration returns. A wrong order, type, data or name conversion there would go unnoticed.

Please cover successful enumeration through the handle calls: every value of a key in the order first written, with its name, type and data, and with names converted through the current code page. Also cover refusal on a write-only handle and an injected fault coming back as a status code.

The value enumeration call, EnumValue, is checked at present only where it fails. In the code page test, a four-character name buffer meets the value "Greeting", and the expected status is reg::ErrorMoreData. That call also passes null for the type, the data and the data size, so those three outputs are not examined at all. The order of values is checked, but through ValueNames, which is a direct helper with wide strings and does not go through a handle.

This leaves a real gap, because EnumValue combines several jobs in one call. It picks a value by index, converts its name to the code page, reports the type, and copies the data, converting it when the value is text. An implementation that returned the right name with the type or data of a neighbouring value would satisfy the present lines. So would one that converted the data but passed the name through in another encoding.

I want a small helper, ListValues, that walks the index from zero until the first status other than success and returns each value as a name, type and data together. It expects the stopping status to be reg::ErrorNoMoreItems, so an enumeration that breaks off for another reason fails the test instead of yielding a short list. Both sizes are in/out parameters, so the helper declares them afresh for each index; otherwise a short first name would shrink the buffer offered to the second. Writing the loop out in each test would work as well, but three tests need it and the buffer handling would bury the expectations.

For the element type I choose a std::tuple alias over a small struct. Equality comes with it, and GoogleTest prints tuple members individually, whereas a struct without a printer would appear as raw bytes when a comparison fails. The price is one standard include. Comparing whole vectors also pins the number of values, not just the ones I think to look up.

In the rules test the natural place is right after the ValueNames check, since the expected order is already stated there: "Mode", "delta", "Alpha", "charlie", "Bravo". Listing through the again handle must give the same order, with "Mode" as reg::RegSz holding the letter b and a terminator, and the other four as reg::RegDword holding kOne. Because "Mode" differs from the rest in both type and data, a mix-up between it and another value shows. The writeOnly handle lacks the right to query values, so the same call through it must return reg::ErrorAccessDenied. I reset nameSize before that call, because an earlier call may have changed it.

The code page test needs a value whose name is not Latin. I switch to windows-1251, write a binary value whose name and data are both privet, and switch back to windows-1252 before listing. Today index 0 with the four-character buffer gives reg::ErrorMoreData and nothing further is learned. With the new check, the third entry must have the name "??????", the type reg::RegBinary and the six original bytes. That one entry shows that the name is converted while the binary data is not. "Greeting" must arrive as six question marks and a terminator, which is seven bytes.

For faults, the registry reports an armed fault as its number instead of throwing, and "Registry.EnumValue" is one of its operation names. I arm only the next call with FailNth, so enumerating index 0 must return reg::ErrorAccessDenied. The listing that follows must then give exactly "Open" with kOne. That second check matters because it shows that the fault is used up and that the key still reads normally. I leave the name buffer's contents after the failed call unchecked, since the interface promises nothing about them.

Nothing outside the tests has to change, and the existing checks keep their expectations. The extra code page switch comes after the size checks, so it cannot affect them, and the additional value goes into that test's own world. The expectations rest on the interface's stated contract: sizes return the characters or bytes copied, and the name length excludes the terminating null.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 #include "TestWorld.h"
 #include "core/HostError.h"
@@ -46,6 +47,31 @@
     }
     buf.resize(st == reg::ErrorSuccess ? size : 0);
     return buf;
+}
+
+// One value as EnumValue hands it out: name, type and data. A tuple, so that a failed comparison
+// prints its parts.
+using ListedValue = std::tuple<std::string, uint32_t, std::string>;
+
+// Enumerates a key's values until the first non-success status, which must be ErrorNoMoreItems.
+// Both sizes are in/out, so they start from the full buffers for every value.
+std::vector<ListedValue> ListValues(IRegistry& r, RegKey key) {
+    std::vector<ListedValue> values;
+    for (uint32_t i = 0;; ++i) {
+        char name[300];
+        uint32_t nameSize = sizeof name;
+        uint32_t type = 0;
+        std::string data(4096, '\0');
+        uint32_t size = static_cast<uint32_t>(data.size());
+        const int32_t st = r.EnumValue(key, i, name, &nameSize, &type,
+                                       reinterpret_cast<uint8_t*>(data.data()), &size);
+        if (st != reg::ErrorSuccess) {
+            EXPECT_EQ(st, reg::ErrorNoMoreItems);
+            return values;
+        }
+        data.resize(size);
+        values.emplace_back(std::string(name, nameSize), type, data);
+    }
 }
 
 // Turns a wide string into UTF-16 little-endian bytes, low byte first, which is how the hive
@@ -144,6 +170,17 @@
     // Values keep the order they were first written, "Mode" before the four set in the loop.
     EXPECT_EQ(w.sim.registry.ValueNames(kKey),
               (std::vector<std::wstring>{L"Mode", L"delta", L"Alpha", L"charlie", L"Bravo"}));
+    // EnumValue gives the same order, each value with its own type and data, and needs the right
+    // to query values.
+    EXPECT_EQ(ListValues(r, again),
+              (std::vector<ListedValue>{{"Mode", reg::RegSz, std::string("b\0", 2)},
+                                        {"delta", reg::RegDword, kOne},
+                                        {"Alpha", reg::RegDword, kOne},
+                                        {"charlie", reg::RegDword, kOne},
+                                        {"Bravo", reg::RegDword, kOne}}));
+    nameSize = sizeof name;
+    EXPECT_EQ(r.EnumValue(writeOnly, 0, name, &nameSize, nullptr, nullptr, nullptr),
+              reg::ErrorAccessDenied);
 
     // A key with subkeys stays; a deleted key's handles report it.
     EXPECT_EQ(r.DeleteKey(k, "List"), reg::ErrorAccessDenied);
@@ -222,6 +259,16 @@
     // A 4-character name buffer cannot hold the first value name, "Greeting", so enumerating it
     // fails the same way.
     EXPECT_EQ(r.EnumValue(k, 0, name, &nameSize, nullptr, nullptr, nullptr), reg::ErrorMoreData);
+
+    // Enumeration converts names as well as text: a name written in Cyrillic arrives as "?" under
+    // a code page that lacks it, while its binary data stays as written.
+    w.sim.locale.codePage = "windows-1251";
+    ASSERT_EQ(r.SetValueEx(k, privet, reg::RegBinary, Bytes(privet)), 0);
+    w.sim.locale.codePage = "windows-1252";
+    EXPECT_EQ(ListValues(r, k),
+              (std::vector<ListedValue>{{"Greeting", reg::RegSz, std::string("??????\0", 7)},
+                                        {"Raw", reg::RegBinary, privet},
+                                        {"??????", reg::RegBinary, privet}}));
     r.CloseKey(k);
 }
 
@@ -242,6 +289,13 @@
     EXPECT_EQ(r.SetValueEx(k, "Locked", reg::RegDword, Bytes(kOne)), reg::ErrorAccessDenied);
     EXPECT_EQ(r.SetValueEx(k, "Open", reg::RegDword, Bytes(kOne)), reg::ErrorSuccess);
     EXPECT_EQ(w.sim.registry.ValueNames(kKey), std::vector<std::wstring>{L"Open"});
+    // A fault on one enumeration call is returned the same way, and the calls after it go through.
+    w.sim.faults.FailNth(L"Registry.EnumValue", 1, HostError(reg::ErrorAccessDenied, L"policy"));
+    char name[16];
+    uint32_t nameSize = sizeof name;
+    EXPECT_EQ(r.EnumValue(k, 0, name, &nameSize, nullptr, nullptr, nullptr),
+              reg::ErrorAccessDenied);
+    EXPECT_EQ(ListValues(r, k), (std::vector<ListedValue>{{"Open", reg::RegDword, kOne}}));
     r.CloseKey(k);
 }
 
